Book files can only be written in simplified characters. A copyist who types 書名, 副題, 編者, 譜式 or 右頁起 is told that the item is unknown, and 工尺譜, 簡譜 and 五線譜 are not recognised as notation names. Traditional characters are an ordinary choice for this material, so such files should be read as they stand. The traditional form of a key or notation name should mean the same as the simplified one, including the rule against giving an item twice. Messages about a key should quote it as the line spells it. Saved books keep the simplified keys and notation names.

The book format is meant to be written by hand, and its keys are Chinese words. Some of those words are spelled differently in simplified and traditional characters, and the constants at the top hold the simplified spelling alone: 书名, 副题, 编者, 谱式, 右页起. In parse() the key taken from the line is looked up in a list called known, built from exactly those constants. A key in the other script is a different string, so it fails that lookup.

Take a two-line book, 書名=牡丹亭 followed by 曲=a.gcp. Under the present lines the key of line 1 is 書名, known does not contain it, and parse() returns the failure 第1行：未知的项目“書名”. The message is correct by the code's own rule but unhelpful, because the word is the right one and only its script differs.

The notation names have the same gap in a second place. notationFromText() compares the text with one Chinese name per notation, exactly, and with an English name in any case. So staff and STAFF both give Staff, while 五線譜 matches neither column and the function returns false. Accepting 譜式 as a key would be of little use if its natural value, 工尺譜, were then rejected, so both places have to change together.

One way would be to convert the whole line from traditional to simplified before it is split. I reject that, because the value on the line is a title, a person's name or a file path, and those must stay exactly as written. A file called 遊園.gcp must not be looked up under another name. Only the key and the notation name belong to the format's own vocabulary, so only those two are matched in both scripts.

The other obvious way is to add the traditional words to known and extend each later comparison, as in key == titleKey || key == traditionalTitleKey. That spreads the second spelling over the repeat check, the empty check and the assignments, and forgetting one of them would give a key that is accepted and then treated as something else. The last branch would be the worst case if it catches everything that remains, as it probably does for 曲.

I prefer to turn the spelling into the simplified key once, as soon as it is read. A small table, keyRules, holds both spellings of each key, and keyRuleOf() returns the entry that a written key matches, or nullptr. From there on parse() works with key, which is always the simplified form, so the chain that starts with key == titleKey needs no change.

The table also takes over two facts that parse() currently states through comparisons with the constants: that 卷 and 曲 may repeat, and that 副题, 编者 and 方案 may be empty. Once there is one entry per key, keeping the list of known keys, the repeatable test and the chain of inequalities beside it would mean describing the same keys in several places. The values of repeatable and mayBeEmpty repeat today's rules exactly, so no simplified book is judged differently.

The duplicate check deserves care. The seen list has to hold the simplified form, not the spelling on the line, or a book could give 书名=甲 on line 1 and 書名=乙 on line 2 and the second title would silently win. Today that book fails on line 2 with an unknown item. With the new lines it still fails on line 2, now with 项目“書名”重复, which is the real mistake.

That leads to the question of which spelling the messages show. I keep the text from the line in written and use it for the unknown, repeated and missing-content messages. Someone who looks at line 2 then finds the quoted word there. For a key in simplified characters written and key are equal, so these three messages come out exactly as they do now.

Going back to the first example, keyRuleOf() maps 書名 to the entry of 书名, key becomes 书名, the value 牡丹亭 is not empty, and it is stored in book.m_title. For a line 副題= with nothing after the separator, the entry allows an empty value, just as it does for 副题=. For 右頁起= the entry does not allow it, and the message is “右頁起”缺少内容.

方案, 卷 and 曲 are written alike in both scripts, so their entries name the same constant twice. That is slightly redundant, but it keeps the lookup to one plain comparison per column with no special case for an absent spelling. An empty traditional field would be worse, because a line such as =abc has an empty key, which would then match that entry instead of being unknown.

In notationFromText() I split the chinese field into simplified and traditional, and leave the English comparison as it is. 五線譜 then gives Staff and 簡譜 gives Jianpu, and *notation is still written only on a match. A name that mixes scripts, such as 五线譜, stays invalid. I think that is reasonable: it is more likely a slip than a convention, and matching whole names keeps the accepted set easy to state. The keys have no such case, since each differs between the scripts in at most a single character.

Writing does not change. toText() uses the constants for its keys, so a book read with 書名=牡丹亭 is written back as 书名=牡丹亭, with the title itself untouched. Remembering the script of each line would need extra state in the class, and files in simplified keys also remain readable by copies of the program that know no other form. The book window fills its notation list from notationText(), which I leave alone. The comments should say plainly that saving settles on simplified characters, because someone who opens and saves a traditional book will notice it.

A test should parse a book that uses all five traditional keys with 工尺譜 as the notation, and compare its toText() with the same book in simplified keys. It should also pin the mixed duplicate, 书名 then 書名, with its line number and the quoted spelling, and check that 副題= passes while 書名= fails. For notationFromText(), the three traditional names and the rejected 五线譜 are enough. A title and a score path in traditional characters should come back unaltered, since that is what separates this approach from converting the line.

@@ -3,8 +3,9 @@
  * by line into a fresh BookFile and copies it over *this only when every line passed, so a failure
  * leaves the book unchanged. read() sets m_path before parsing, because parse() copies the path
  * into the new book, and puts the old path back on failure; write() takes the new path only after
- * the atomic write succeeded. toText() writes the keys in the fixed order of the constants below,
- * and resolve() and schemePath() turn the paths written in the book into absolute ones from the
+ * the atomic write succeeded. parse() takes the keys and the notation names in simplified or in
+ * traditional characters; toText() writes the simplified ones, in the fixed order of the constants
+ * below. resolve() and schemePath() turn the paths written in the book into absolute ones from the
  * book's folder.
  */
 #include "book/bookfile.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The keys, in the order toText() writes them.
+// The keys in simplified characters, in the order toText() writes them.
 const QString titleKey = QStringLiteral("书名");
 const QString subtitleKey = QStringLiteral("副题");
 const QString editorKey = QStringLiteral("编者");
@@ -32,6 +33,37 @@
 const QString yes = QStringLiteral("是");
 const QString no = QStringLiteral("否");
 
+// What parse() needs to know of a key. A line may use either spelling; both mean the same key.
+struct KeyRule {
+    QString simplified;  // the spelling toText() writes
+    QString traditional; // the same as simplified when the characters do not differ
+    bool repeatable;     // whether more than one line may give the key
+    bool mayBeEmpty;     // whether a line may leave the value out
+};
+
+// 方案, 卷 and 曲 are written alike in both scripts, so they name their constant twice.
+const KeyRule keyRules[] = {
+    {titleKey, QStringLiteral("書名"), false, false},
+    {subtitleKey, QStringLiteral("副題"), false, true},
+    {editorKey, QStringLiteral("編者"), false, true},
+    {notationKey, QStringLiteral("譜式"), false, false},
+    {schemeKey, schemeKey, false, true},
+    {rightPageKey, QStringLiteral("右頁起"), false, false},
+    {partKey, partKey, true, false},
+    {scoreKey, scoreKey, true, false},
+};
+
+// The rule of a key as a line spells it, nullptr when there is no such key: "书名" and "書名" both
+// give the rule of 书名.
+const KeyRule *keyRuleOf(const QString &written) {
+    for (const KeyRule &rule : keyRules) {
+        if (written == rule.simplified || written == rule.traditional) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Puts the 1-based line before a message: lineError(3, "未知的项目“xx”") gives "第3行：未知的项目“xx”".
 QString lineError(int line, const QString &what) {
     return QStringLiteral("第%1行：%2").arg(line).arg(what);
@@ -76,16 +108,19 @@
 
 bool BookFile::notationFromText(const QString &text, PageStyle::Notation *notation) {
     static const struct {
-        const char *chinese;
+        const char *simplified;
+        const char *traditional;
         const char *english;
         PageStyle::Notation notation;
-    } names[] = {{"工尺谱", "gongche", PageStyle::Notation::Gongche},
-                 {"简谱", "jianpu", PageStyle::Notation::Jianpu},
-                 {"五线谱", "staff", PageStyle::Notation::Staff}};
-    // Chinese names must match exactly, English ones in any case ("Staff" and "STAFF" both give
-    // Staff); *notation is written only on a match.
+    } names[] = {{"工尺谱", "工尺譜", "gongche", PageStyle::Notation::Gongche},
+                 {"简谱", "簡譜", "jianpu", PageStyle::Notation::Jianpu},
+                 {"五线谱", "五線譜", "staff", PageStyle::Notation::Staff}};
+    // Chinese names must match one of their two spellings exactly, so a mixture such as "五线譜" is
+    // no name; English ones match in any case ("Staff" and "STAFF" both give Staff). *notation is
+    // written only on a match.
     for (const auto &name : names) {
-        if (text == QString::fromUtf8(name.chinese) ||
+        if (text == QString::fromUtf8(name.simplified) ||
+            text == QString::fromUtf8(name.traditional) ||
             text.compare(QLatin1String(name.english), Qt::CaseInsensitive) == 0) {
             *notation = name.notation;
             return true;
@@ -121,27 +156,29 @@
                 failureTitle(),
                 lineError(number, QStringLiteral("缺少“=”，应写作“项目=内容”：“%1”").arg(trimmed)));
         }
-        const QString key = trimmed.left(at).trimmed();
+        // The messages below quote the key as the line spells it, so that it can be found there.
+        const QString written = trimmed.left(at).trimmed();
         const QString value = trimmed.mid(at + 1).trimmed();
-        // Only 卷 and 曲 may repeat; every other key goes into seen, and a second occurrence of it
-        // fails.
-        const bool repeatable = key == partKey || key == scoreKey;
-        const QStringList known = {titleKey,  subtitleKey,  editorKey, notationKey,
-                                   schemeKey, rightPageKey, partKey,   scoreKey};
-        if (!known.contains(key)) {
+        const KeyRule *rule = keyRuleOf(written);
+        if (!rule) {
+            return Outcome::failure(
+                failureTitle(),
+                lineError(number, QStringLiteral("未知的项目“%1”").arg(written)));
+        }
+        // From here on the key is the simplified one, whichever spelling the line has.
+        const QString key = rule->simplified;
+        // Only 卷 and 曲 may repeat; a second occurrence of any other key fails, also when the two
+        // lines spell it differently (书名 and 書名).
+        if (!rule->repeatable && seen.contains(key)) {
             return Outcome::failure(failureTitle(),
-                                    lineError(number, QStringLiteral("未知的项目“%1”").arg(key)));
-        }
-        if (!repeatable && seen.contains(key)) {
-            return Outcome::failure(failureTitle(),
-                                    lineError(number, QStringLiteral("项目“%1”重复").arg(key)));
+                                    lineError(number, QStringLiteral("项目“%1”重复").arg(written)));
         }
         seen.append(key);
         // Only 副题, 编者 and 方案 may be empty; they then store an empty string, which toText() leaves
         // out.
-        if (value.isEmpty() && key != subtitleKey && key != editorKey && key != schemeKey) {
+        if (value.isEmpty() && !rule->mayBeEmpty) {
             return Outcome::failure(failureTitle(),
-                                    lineError(number, QStringLiteral("“%1”缺少内容").arg(key)));
+                                    lineError(number, QStringLiteral("“%1”缺少内容").arg(written)));
         }
         if (key == titleKey) {
             book.m_title = value;
@@ -211,7 +248,8 @@
         text += key + QLatin1Char('=') + value + QLatin1Char('\n');
     };
     // Empty texts, an unset notation and a false 右页起 write no line, so parsing the text again
-    // gives the same values.
+    // gives the same values. The keys and the notation are written in simplified characters, also
+    // when the book was read with traditional ones; the other values stay as they were given.
     if (!m_title.isEmpty()) {
         line(titleKey, m_title);
     }
